The display wiring tests cover a display mode that fails on every permitted try, but not one that fails at first and then succeeds. Start-up could stop retrying without a test noticing. Cover a mode set on the last permitted try: the run should start normally.

ADisplayModeThatCannotBeSetEndsTheRun arms DisplayStep::DisplayMode with CDirectDrawDisplay::ModeTries failures, and its comment explains that trying again does not get start-up past this step. That fixes only one side of the limit. ModeTries is 20, so the case arms 20 failures. A start-up that gave up after its first refusal would end the run just the same, and the case would still pass. The retrying is there so that a display which refuses briefly does not cost the player the game, and that is the behaviour left unchecked.

The case that tells the two apart has one failure fewer. With ModeTries - 1, which is 19, the first 19 tries are refused and the 20th succeeds, so WinMain should return 0 after at least one frame. A start-up that made a single try, or 19 of them, would fail this case. Arming a single failure would also show that some retrying happens, but it would not notice a lower limit. Deriving the number from ModeTries keeps both cases at the boundary if the constant changes. The comment on LockRetries says that it counts after the first try, while ModeTries has no such remark, so I take ModeTries as the total number of tries.

The new case has to let the run end by itself, so its drawFrontEnd hook reads the shown frame and then requests the close. I check that a frame was on screen, because reaching the loop with a blank window would not be a normal start. I also expect no message box and at least ModeTries counted tries, which confirms that the armed faults were really met. The try count is a lower bound because tries accumulate from the last Clear, and an exact number would depend on what ran earlier in the process.

The new case goes ahead of the failing one. That one is about a run that ends badly and probably shows message boxes, so a count of zero is safest to expect before it. The opening comment describes only a second test that ends without a frame, so it has to cover both outcomes.

@@ -3,8 +3,8 @@
  * tests hook drawFrontEnd, which the run calls once a frame, so that lambda can sample the window,
  * inject activation input for later frames and at last ask the window to close. The samples are
  * kept in locals and compared after WinMain has returned, when shut-down has already released the
- * display. The second test makes the display mode fail through DisplayFaults and expects the run
- * to end without a frame.
+ * display. The other two tests make the display mode fail through DisplayFaults: when the last try
+ * succeeds the run goes on to its frames, and when every try fails it ends without one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,24 @@
   EXPECT_EQ(CDisplayManager::GetWrapper(), nullptr);
 }
 
+TEST_F(DisplayWiring, ADisplayModeSetOnTheLastTryStartsTheRun) {
+  // One failure fewer than ModeTries, so only the last try start-up has left succeeds.
+  DisplayFaults().Fail(DisplayStep::DisplayMode, CDirectDrawDisplay::ModeTries - 1);
+  int frames = 0;
+  bool pictureShown = false;
+  ShellHooks().drawFrontEnd = [&] {
+    ++frames;
+    Frame565 shown;
+    pictureShown = NullMainWindow().ReadFrame(shown);
+    NullMainWindow().RequestClose();
+  };
+  EXPECT_EQ(WinMain(""), 0);
+  EXPECT_GT(frames, 0);
+  EXPECT_TRUE(pictureShown);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+  EXPECT_GE(DisplayFaults().Tries(DisplayStep::DisplayMode), int(CDirectDrawDisplay::ModeTries));
+}
+
 TEST_F(DisplayWiring, ADisplayModeThatCannotBeSetEndsTheRun) {
   // Armed for ModeTries failures, so trying again does not get start-up past this step.
   DisplayFaults().Fail(DisplayStep::DisplayMode, CDirectDrawDisplay::ModeTries);
